Once a user starts dragging a column or row border, or dragging a column or row to a new place, the grid offers no way to back out from the keyboard. Esc is left to the form, or reverts an open editor while the drag goes on. During such a drag, Esc should go to the grid and abandon the drag: a resized column or row returns to the size it had at the press, a moved one stays where it was, and the later release does nothing more. The mouse cursor should match at once, and an open editor should keep its text.

The grid keeps a mouse gesture in `state_`. `MouseDown` picks the gesture, `MouseMove` carries it on, and `MouseUp` takes a copy, resets `state_` to `gsNormal` and finishes the work. Nothing in the keyboard code looks at `state_`, so a user who grabs the wrong border has to drag it back by eye.

Esc fails at two points today. `WantsKey` answers true only for Tab with `goTabs` and Enter with `goEditing`, so for Esc it returns false and the key belongs to the form, where it may click a Cancel button and close the dialog in the middle of a drag. If the character does reach `KeyPress`, the Esc branch only asks whether `editorShown_` is set. With an editor open it calls `RevertEdit`, which has nothing to do with the drag, and without one it does nothing.

The two kinds of drag need different treatment. A column or row move is only a plan until the button is released, so putting `state_` back to `gsNormal` is enough to drop it. Sizing is applied live: the comment in `MouseUp` says that `MouseMove` has applied each size already. Dropping the gesture alone would therefore leave the column at whatever width the mouse had reached, so the size at the press has to be remembered and restored.

That size is not kept anywhere today. `MouseDown` stores `sizingOrigin_`, the press position minus the size, and the press position itself is saved only in `lastMouse_`, which each mouse move overwrites, so the size cannot be worked out later. I keep it in `moveFrom_`, which otherwise holds the index a column or row move starts from. A sizing drag has no such index, and only one gesture runs at a time, so the two uses do not collide. A member of its own would read slightly better, but it would mean changing the class declaration for one integer, and a comment at the assignment explains the double use. I should still check that no other code reads `moveFrom_` outside a move.

I put the cancelling in `KeyPress` rather than `KeyDown`, because Esc is already handled there. The in-place editor also forwards Esc to the grid's `KeyPress`, so a drag made while an always-shown editor has the focus is covered by the same branch. For the grid itself, `WantsKey` now returns true for Esc, but only while `state_` is one of the two sizing or two moving states. At any other time, including during a range selection, Esc still goes to the form as it does now. I define `kEscKey` as 27 so that both methods use one name; the value is the same as a key code and as a character.

Take a column 64 pixels wide whose border is pressed at X 100. `sizingOrigin_` is 36, and with the mouse at X 140 the width is 104. Under the present code, Esc without an editor leaves the width at 104 and the drag running. Under the new code `moveFrom_` is 64 from the press on, and Esc sets `state_` to `gsNormal` and calls `SetColWidths` with 64. The later release copies `gsNormal` into `st`, so it has no gesture to finish.

Now take a move started on column 2 and dragged over column 4 while an editor is shown. Today Esc reverts the editor's text, and the release probably still moves the column. With the change, Esc ends the drag and returns before the editor code, so the edited text survives and column 2 keeps its place. A second Esc then reverts the editor as usual, which gives the user one step back per key press.

The order inside the branch matters. `SetColWidths` and `SetRowHeights` may run code of a derived grid, so `state_` is reset first and that code finds the grid out of the gesture. The same code might destroy the grid, so `self` is tested before any member is used again. The remembered size comes from a border that could be grabbed, so it should never be the negative value that marks a hidden column or row.

The cursor needs attention too. After a cancelled sizing the border jumps back while the mouse stays put, so a split cursor would linger until the next mouse move. I therefore run `SizingHit` at `lastMouse_` and set the cursor from its result. `Key` itself is left unchanged, because the grid promises that keys other than a used Enter come back from `KeyPress` as they were.

Tests should drag a column border and a row border, press Esc, then move and release the mouse, and expect the old size. They should do the same for a column move and a row move and expect no moved event. They should also check that `WantsKey` is true for Esc during these drags and false before the press and after the cancel, and that an open editor keeps its typed text through the first Esc.

@@ -13,10 +13,11 @@
 // resizing or moving of columns and rows, and opening or closing of the cell editor. Keys and the
 // wheel end in MoveCurrentTo, often by way of MoveBy, with MoveOrigin supplying the starting cell.
 // A mouse gesture lives in state_: MouseDown picks it, MouseMove carries it on, and MouseUp takes
-// a copy, resets it to gsNormal and finishes the work. Calls that may run outside code can destroy
-// the grid, so many methods hold a TComponentRef to this and test it before touching members
-// again.
+// a copy, resets it to gsNormal and finishes the work. Esc calls off a sizing or moving drag before
+// that, in KeyPress. Calls that may run outside code can destroy the grid, so many methods hold a
+// TComponentRef to this and test it before touching members again.
 constexpr int32_t kSizingZone = 3;  // pixels either side of a border that grab it
+constexpr unsigned char kEscKey = 27;  // Esc, the same value as a key code and as a character
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -206,7 +207,29 @@
     }
     return;
   }
-  if (ch == 27) {
+  if (ch == kEscKey) {
+    const bool sizing = state_ == gsColSizing || state_ == gsRowSizing;
+    const bool moving = state_ == gsColMoving || state_ == gsRowMoving;
+    if (sizing || moving) {
+      // The drag is called off first; an editor that is shown keeps its text until the next Esc.
+      // state_ is reset before the setters, so code run by them finds the grid out of the gesture.
+      const bool column = state_ == gsColSizing;
+      state_ = gsNormal;
+      // A move has changed nothing before the release, but each size was applied at once and has
+      // to be put back.
+      if (sizing) {
+        if (column)
+          SetColWidths(sizingIndex_, moveFrom_);
+        else
+          SetRowHeights(sizingIndex_, moveFrom_);
+        if (!self) return;
+      }
+      // The border may have jumped away from under the mouse, so the cursor is chosen anew.
+      bool vert = false;
+      int32_t s = SizingHit(lastMouse_.X, lastMouse_.Y, vert);
+      SetCursor(s >= 0 ? (vert ? crHSplit : crVSplit) : crDefault);
+      return;
+    }
     if (editorShown_) {
       RevertEdit();
       // The text has just been reverted, so the editor closes by the path that does not commit.
@@ -229,6 +252,11 @@
 bool TCustomGrid::WantsKey(uint16_t Key) const {
   if (Key == VK_TAB) return (options_ & goTabs) != 0;
   if (Key == VK_RETURN) return (options_ & goEditing) != 0;
+  // Esc belongs to the form (a Cancel button, say) except during a drag that it can call off.
+  if (Key == kEscKey) {
+    return state_ == gsColSizing || state_ == gsRowSizing || state_ == gsColMoving ||
+           state_ == gsRowMoving;
+  }
   return false;
 }
 
@@ -314,9 +342,12 @@
     if (s >= 0) {
       state_ = vert ? gsColSizing : gsRowSizing;
       sizingIndex_ = s;
+      // Sizing has no index to move from, so moveFrom_ holds the size before the drag instead;
+      // Esc puts it back.
+      moveFrom_ = (vert ? colWidths_ : rowHeights_)[static_cast<size_t>(s)];
       // The border keeps its offset from the mouse: a press anywhere in the zone, or a move
       // that goes nowhere, leaves the size as it is.
-      sizingOrigin_ = (vert ? X : Y) - (vert ? colWidths_ : rowHeights_)[static_cast<size_t>(s)];
+      sizingOrigin_ = (vert ? X : Y) - moveFrom_;
       TCustomControl::MouseDown(Button, Shift, X, Y);
       return;
     }
@@ -409,6 +440,7 @@
   TGridState st = state_;
   // Reset before the work below, so code run by the move or by the editor already finds the grid
   // out of the gesture. Sizing needs no case here, as MouseMove has applied each size already.
+  // After Esc has called a drag off, st is gsNormal and the release has no gesture to finish.
   state_ = gsNormal;
   if (Button == mbLeft) {
     switch (st) {
